A forwarding entry added with VLAN 0 is accepted, yet it never receives a frame unless the untagged VLAN happens to be 0. Untagged and priority-tagged multicast data is looked up in the untagged VLAN, 4088 by default, so the listening port is passed over and the frame is flooded, dropped or sent to the uplink alone. An entry in VLAN 0 should listen to multicast data that carries no VLAN of its own, whatever the untagged VLAN is set to, alongside the entries of that VLAN. A port listed in both should still get one copy.

VLAN id 0 has a fixed meaning in this switch: the frame has no tag, or has a tag that gives a priority only. `forward_data` handles that on the frame side by replacing 0 with `untagged_vlan_` before the table lookup. The entry side has no counterpart. `add_entry` checks the port and refuses a VLAN above `UINT16_MAX`, so 0 passes, is stored as 0, and the call returns 0 for success.

The cause is therefore a mismatch between the two sides. The lookup key can be 0 only when `untagged_vlan_` is itself 0, because the conditional in `forward_data` replaces any other 0. With the default of 4088, an entry in VLAN 0 is stored and reported to the observer, but no data frame ever reaches it. A caller that follows the usual meaning of VLAN 0 gets a success code and then no traffic.

Take an untagged data frame that arrives on port 29, the uplink, with one entry for its address on port 0 in VLAN 0, and `untagged_vlan_` at 4088. Today the lookup in 4088 returns null. With the family's flood setting on, the frame goes to every other port of the unit. With it off, `to_routers` is false because the frame came from the uplink, `to_listeners` is false because there is no list, and the frame is dropped with `kNoEntry`. With the new code both cases end alike: port 0 gets a copy, the action is `kForwarded`, and the entry's `frames` goes from 0 to 1.

The simplest alternative is to refuse VLAN 0 in `add_entry`. That would be honest, but it would turn a call that succeeds today into a failure, and it would leave no way to say "untagged frames, wherever they are put". Another is to translate 0 to `untagged_vlan_` when the entry is added. That ties the entry to the setting at that moment, so a later `set_untagged_vlan` would strand it, and the observer would hear of a VLAN the caller never named. Doing the work at lookup time avoids both problems and leaves the stored entry as it was given.

It is not enough to fall back to VLAN 0 only when the untagged VLAN has no entry. If port 5 listens in 4088 and port 7 in VLAN 0, a fallback would serve port 5 and skip port 7, and port 7 would start or stop receiving as other ports come and go. An untagged frame has to be due to both lists together.

`forward_to` takes a single list, and its signature belongs to the class declaration, so I keep it as it is. A file-local helper, `untagged_listeners`, returns the VLAN 0 list for a frame, and `forward_to` asks it for that second list. The helper returns null for a frame with a VLAN of its own, so tagged traffic does no extra lookup and behaves as before. It also returns null when `untagged_vlan_` is 0, because the first lookup has then already found that very list.

Flooding needs the same knowledge. `forward_data` floods when no entry exists at all, and an entry in VLAN 0 now counts as one. I put the second lookup last in that condition, after the null check and the flood setting, so it happens only when the frame would otherwise be flooded. In the case where a VLAN 0 entry prevents the flood, the list is looked up twice, once there and once in `forward_to`. That is a hash lookup, which I accept in exchange for leaving the member signatures alone.

This has a visible consequence: a single VLAN 0 entry stops the flooding of untagged data for its address, just as an entry in 4088 does today. An entry held only by the arrival port also stops it. Such a frame goes to the uplink if it came from a user port and the unit has an uplink, and otherwise it is dropped. The drop reason then has to be `kNoMember` and not `kNoEntry`, so that choice must look at both lists.

The second list brings the risk of duplicate copies. Within one list a port presumably occurs once, since adding an existing entry changes nothing, but the same port may now be in both. The present loop skips only the arrival port and clears `to_routers` when it meets an entry on the uplink. I replace both mechanisms with one array of served ports, in which the arrival port is marked from the start. A port that is already marked is skipped, and the uplink gets its separate copy only if it is still unmarked after the loop. The array has `kHighestPort + 1` elements, and indexing it is safe because arrival and entry ports have both passed `has_port`.

Suppose port 5 has entries in both 4088 and VLAN 0, and an untagged frame arrives on port 0 of a unit with an uplink. Port 5 gets one copy through the 4088 entry, and port 29 gets the router copy. The question is whether the VLAN 0 entry should count the frame too. I let only the entry that caused the copy count it and stamp `first_frame`, because `frames` describes what an entry forwarded. Otherwise the entries of a port would together claim more frames than left through it.

The order in which copies leave stays the same for everything that works today. The list of the looked-up VLAN is walked first, in its own order, then the VLAN 0 list, and the router copy comes last when no entry covers the uplink. The reason given to the observer keeps its rule as well. If port 5 listens only in VLAN 0 and the untagged frame comes from port 0, with flooding off, the present code reports `kToRoutersOnly` and sends to port 29 alone. The new code sends to 5 and then 29 with an empty reason, since another port does listen.

`listens_beside` currently takes a reference, and its caller guards against null first. With two lists that may each be absent, the guard would be written twice, so I move it into the function and let it take a pointer. Both list pointers are used side by side, which is sound as long as `find` does not alter the table; its contract says a result stays valid until the table changes. Everything here runs under `mutex_`, so no entry can be added or removed in between.

Removal needs no new behaviour. An entry added in VLAN 0 is stored under 0, so removing it names 0 as well, and an entry for the same port in 4088 is separate. A few comments do need to state the new meaning, notably where `add_entry` stores the VLAN and where `set_untagged_vlan` changes the setting, because VLAN 0 entries are unaffected by that setting.

Tests should pin down that an untagged and a priority-tagged frame reach a VLAN 0 entry with the default setting and again after `set_untagged_vlan(10)`, and that a frame tagged with VLAN 10 does not. They should cover a port in both lists getting one copy and one count, an uplink entry in VLAN 0 not causing a second router copy, and an untagged VLAN of 0 still sending once. A last one should check that a VLAN 0 entry on the arrival port alone gives `kNoMember` for data from the uplink, even with flooding on.

@@ -2,7 +2,8 @@
  * Decides what happens to each frame that arrives on a port, and carries out the driver's calls.
  * arrive checks the port, classifies the frame with view_frame, counts it and passes it to decide.
  * decide traps protocol frames for the library, forwards data through the forwarding table, floods
- * link-local multicast, and drops the rest with a counted reason. Every public member takes mutex_
+ * link-local multicast, and drops the rest with a counted reason. Data without a VLAN of its own is
+ * due to the entries of the untagged VLAN and to those of VLAN 0. Every public member takes mutex_
  * first; the private helpers assume it is held, and leave updates port counters and tells observer
  * and sink in that state. Only a trapped frame makes arrive return true.
  */
@@ -19,6 +20,10 @@
 constexpr int32_t kRefused = -1;
 constexpr int32_t kUplinkWildcard = -1;
 
+// The VLAN id that names no VLAN: a frame has it without a tag, or with a tag that gives a priority
+// only. An entry in it listens to these frames, whichever VLAN they are forwarded in.
+constexpr uint16_t kNoVlan = 0;
+
 using Lock = std::lock_guard<std::mutex>;
 
 // IEEE 802.1Q table 8-1: 01:80:C2:00:00:00 to 0F.
@@ -28,11 +33,27 @@
     return std::memcmp(mac, kReservedHead, sizeof(kReservedHead)) == 0 && mac[5] < 0x10;
 }
 
-bool listens_beside(const ForwardingTable::Listeners &listeners, uint32_t port)
-{
-    // True when some entry is for a port other than the one the frame came in on.
-    return std::any_of(listeners.begin(), listeners.end(),
+bool listens_beside(const ForwardingTable::Listeners *listeners, uint32_t port)
+{
+    // True when some entry is for a port other than the one the frame came in on. A null list has no
+    // entries.
+    return listeners != nullptr &&
+           std::any_of(listeners->begin(), listeners->end(),
                        [port](const ForwardingEntry &entry) { return entry.port != port; });
+}
+
+// The entries in kNoVlan that a frame is due to, besides those of the VLAN that it is looked up in.
+// Null when there are none.
+ForwardingTable::Listeners *untagged_listeners(ForwardingTable &table, const uint8_t *mac, uint16_t frame_vlan,
+                                               uint16_t untagged_vlan)
+{
+    // A frame with a VLAN of its own is not for them.
+    if (frame_vlan != kNoVlan)
+        return nullptr;
+    // When the untagged VLAN is kNoVlan itself, the ordinary lookup finds these entries already.
+    if (untagged_vlan == kNoVlan)
+        return nullptr;
+    return table.find(mac, kNoVlan);
 }
 
 } // namespace
@@ -148,43 +169,60 @@
 bool Switch::forward_data(Family family, const Arrival &arrival)
 {
     // VLAN 0 means no tag or a priority-only tag; such a frame is looked up in untagged_vlan_,
-    // which is 4088 unless changed.
-    const uint16_t vlan = arrival.view.vlan != 0 ? arrival.view.vlan : untagged_vlan_;
+    // which is 4088 unless changed. The entries in kNoVlan are due such a frame too; forward_to adds
+    // them.
+    const uint16_t vlan = arrival.view.vlan != kNoVlan ? arrival.view.vlan : untagged_vlan_;
     ForwardingTable::Listeners *listeners = table_.find(arrival.frame.data, vlan);
-    // Flooding applies only when no entry exists at all. An entry held only by the arrival port
-    // goes to forward_to and may still reach the uplink.
-    if (listeners == nullptr && flood_[index(family)])
+    // Flooding applies only when no entry exists at all, neither in that VLAN nor, for a frame
+    // without a VLAN of its own, in kNoVlan. An entry held only by the arrival port goes to
+    // forward_to and may still reach the uplink. The second lookup comes last, so that it is made
+    // only for a frame that would be flooded otherwise.
+    if (listeners == nullptr && flood_[index(family)] &&
+        untagged_listeners(table_, arrival.frame.data, arrival.view.vlan, untagged_vlan_) == nullptr)
         return flood_frame(arrival);
     return forward_to(listeners, arrival);
 }
 
 bool Switch::forward_to(ForwardingTable::Listeners *listeners, const Arrival &arrival)
 {
+    // listeners holds the entries of the VLAN that the frame was looked up in. A frame without a
+    // VLAN of its own is due to those in kNoVlan as well; for any other frame this is null.
+    ForwardingTable::Listeners *untagged =
+        untagged_listeners(table_, arrival.frame.data, arrival.view.vlan, untagged_vlan_);
     // Data from any port other than the uplink is also due to the routers, as long as the unit has
     // an uplink.
-    bool to_routers = arrival.port != kUplinkPort && has_port(kUplinkPort);
-    const bool to_listeners = listeners != nullptr && listens_beside(*listeners, arrival.port);
+    const bool to_routers = arrival.port != kUplinkPort && has_port(kUplinkPort);
+    const bool to_listeners = listens_beside(listeners, arrival.port) || listens_beside(untagged, arrival.port);
     // Having no entry at all gives kNoEntry; having entries only on the arrival port gives
     // kNoMember.
-    if (!to_routers && !to_listeners)
-        return drop(listeners == nullptr ? SwitchDrop::kNoEntry : SwitchDrop::kNoMember);
+    if (!to_routers && !to_listeners) {
+        const bool no_entry = listeners == nullptr && untagged == nullptr;
+        return drop(no_entry ? SwitchDrop::kNoEntry : SwitchDrop::kNoMember);
+    }
     ++counters_.forwarded;
     observer_.switch_decided(SwitchAction::kForwarded, to_listeners ? std::string_view() : kToRoutersOnly);
-    if (to_listeners) {
-        for (ForwardingEntry &entry : *listeners) {
-            if (entry.port == arrival.port)
+    // A port gets one copy at most, even when it has an entry in both lists. The arrival port counts
+    // as served from the start, so it gets none. Every port here passed has_port and is a valid
+    // index.
+    std::array<bool, kHighestPort + 1> served{};
+    served[arrival.port] = true;
+    for (ForwardingTable::Listeners *list : {listeners, untagged}) {
+        if (list == nullptr)
+            continue;
+        for (ForwardingEntry &entry : *list) {
+            // Only the entry that causes the copy counts the frame.
+            if (served[entry.port])
                 continue;
+            served[entry.port] = true;
             // first_frame is stamped once, when the count goes from 0 to 1.
             if (entry.frames++ == 0)
                 entry.first_frame = clock_.now();
-            // An entry on the uplink already sends there, so the extra copy is cancelled. Example:
-            // a frame arriving on port 0 with entries on 0 and 29 skips port 0, port 29 gets one
-            // copy, and to_routers ends false.
-            to_routers = to_routers && entry.port != kUplinkPort;
             leave(entry.port, arrival.frame, arrival.wire_size, false);
         }
     }
-    if (to_routers)
+    // An entry on the uplink has already sent there, so the routers need no extra copy. Example: a
+    // frame arriving on port 0 with entries on 0 and 29 skips port 0, and port 29 gets one copy.
+    if (to_routers && !served[kUplinkPort])
         leave(kUplinkPort, arrival.frame, arrival.wire_size, false);
     return false;
 }
@@ -213,6 +251,8 @@
 void Switch::set_untagged_vlan(uint16_t vlan)
 {
     const Lock lock(mutex_);
+    // Entries in kNoVlan need no change here: they listen to frames without a VLAN of their own
+    // under any setting.
     untagged_vlan_ = vlan;
 }
 
@@ -260,6 +300,8 @@
     if (!entry_port(port, listener) || vlan > UINT16_MAX)
         return kRefused;
     const auto id = static_cast<uint16_t>(vlan);
+    // An entry in kNoVlan is stored as such and not moved to untagged_vlan_, so that it outlives a
+    // change of that setting and is listed and removed under the VLAN that the caller gave.
     // The observer hears only of a new entry, while a duplicate still returns 0.
     if (table_.add(mac, id, listener, clock_.now()))
         observer_.entry_changed(listener, mac, id, true);
